Setting the parameter on the tweaker is a frequent operation: property writes, `SetData` and the refresh of the working copy all go through it. Part of the work done there has no effect. Writing back the parameter that is already shown is type-checked and converted before it is found to be the same one, an accepted property value is resolved twice, and clearing the parameter still goes through the working copy for nothing. Make these paths cheaper without changing what callers observe: the same values are accepted or refused, with the same announcements, limits and working-copy contents.

The parameter reaches the tweaker in three ways: the "CkeParm" and "TweakerData" property setters, and `SetData`. Each user edit is published as a new volatile parameter in "CkeParm", so a two-way binding probably writes that same object straight back. The most frequent call is then likely to be the one that has nothing to do, and it should cost the least.

Today `SetCkeParmProperty` learns that very late. For a non-null value it first calls `IsKnowledgeParameter`, which compares the meta class of the value with that of `ZORICkeParm` through `IsAKindOf`. It then builds a `ZORICkeParm_var` from the `ZORBaseUnknown` pointer, which probably asks the object for the interface and so resolves the same class relation a second time. Only after that does `SetCkeParm` compare identities and return.

Take a parameter P that is already in `_parm` and is written to "CkeParm" again. Under the present lines that costs one meta class test, one conversion and one temporary handle, and the identity test then discards the result. With a pointer comparison at the top of the property setter, the same call ends after that single comparison. The outcome is identical, because `SetCkeParm` does nothing for the parameter already set. The comparison also covers a null value while no parameter is set, where `SetCkeParm(nullptr)` returns at its own identity test today.

For a value that really is new, the double resolution remains worth removing. Once `IsAKindOf` has confirmed that the object's class is `ZORICkeParm` or derives from it, a `static_cast` to `ZORICkeParm*` is sound; `ZORSysDynamicCast` in the object model rests on the same reasoning. I therefore let the helper return the typed pointer, or null for another kind of object, instead of a bool. Both setters build their handle from that pointer. I keep the meta class looked up once through the registry, so that acceptance depends on exactly the same test as before.

`SetTweakerDataProperty` must not get the identity shortcut. Its purpose is to discard the editor and the working copy even when the parameter is the current one, so returning early for P would leave the old editor in place. It gains only the single resolution. An object of another kind is still ignored by both setters, and null still clears the parameter.

In `SetCkeParm` the waste is in the working-copy branch. It always takes the copy out of `_workingCopy` and puts it back, even when there is no value to hand over. With a null parameter, it also calls `PropagateParameterSubCharacteristics`, which answers `E_INVALIDARG` for a null source. Suppose the working copy holds 5.0 and the parameter is cleared: today the handle is moved out, nothing is set, the handle is copied back, and the service refuses the call. The copy holds 5.0 afterwards. If the branch does its work only when `_parm` is non-null, the copy still holds 5.0, without those steps.

A parameter without a value object is a different case and must stay different. It has no value to transfer, so the copy keeps its former value, but its range and authorized values still have to reach the copy. I therefore put the detaching under the value test and leave the propagation under the parameter test alone. When there is a value, detaching is still essential, because it is what stops the copy's change notification from publishing anything. The propagation also has to follow the reattachment, as it does now, because it receives `_workingCopy` itself. Moving the local handle back into the member avoids a needless reference count round trip if the handle type supports moves, and otherwise simply copies.

`SetData` has two smaller costs. It converts its argument even when that is the parameter already held, and it calls `GetOrCreateManipulator`, drops the result, and then fetches the manipulator again with `GetManipulator` when limits have to be filled. I reuse `_parm` when the identities match, and pass on the manipulator that the first call returns. For a list parameter that result is null, and `_FillLimitsFrom` does nothing without a manipulator.

I considered returning from `SetData` at once for the current parameter, but that would be wrong. Its range may have changed since the last call, and with no limits set the call is expected to read that range. The manipulator is also created even when limits already exist, and a caller can observe that on the parameter. Both steps therefore stay, and only the repeated lookups go.

Tests should pin down the behaviour that could slip. Writing the current parameter to "CkeParm" should announce nothing, while writing it to "TweakerData" should still announce "ParamEditor". An object of another kind should leave the parameter alone. With a working copy in use, clearing the parameter should keep the copy's value and range, and an unset parameter with a range of 0 to 10 should pass on that range but not touch the value. `SetData` with the current parameter and no limits should still pick up its range.

@@ -39,12 +39,14 @@
   io_builder.CreateMetaClass(&ZORObjectModel::Create<Tweaker>, "ZORVidCtlTweaker");
 }
 
-// A non-null property value is taken only when it is a knowledge parameter.
-bool IsKnowledgeParameter(ZORBaseUnknown* i_value) {
+// A non-null property value as the knowledge parameter it is, or null for an object of another
+// kind. The class test is the only one made: callers need no further conversion of the value.
+ZORICkeParm* AsKnowledgeParameter(ZORBaseUnknown* i_value) {
   // Looked up once, at the first call, and the result is kept, even a null one, which refuses each
   // value. The caller must rule out a null i_value, since it is dereferenced below.
   static const ZORMetaClass* const parmMeta = ZORMetaClassRegistry::Find("ZORICkeParm");
-  return parmMeta && i_value->GetMetaObject()->IsAKindOf(parmMeta);
+  if (!parmMeta || !i_value->GetMetaObject()->IsAKindOf(parmMeta)) return nullptr;
+  return static_cast<ZORICkeParm*>(i_value);
 }
 
 constexpr const char* StyleSheet = "ZORKivCommonUITweakers.sypstyle";
@@ -64,14 +66,18 @@
 }
 
 void ZORKivVidCtlTweakerZORICkeParm::SetCkeParmProperty(ZORBaseUnknown* i_value) {
+  // The current parameter written back ends here, before its class is tested. SetCkeParm would
+  // ignore it as well, but only after the test and a temporary handle.
+  if (i_value == _parm.get()) return;
   if (!i_value) return SetCkeParm(nullptr);
   // An object of another kind is ignored and the current parameter stays; only null clears it.
-  if (IsKnowledgeParameter(i_value)) SetCkeParm(ZORICkeParm_var(i_value));
+  if (ZORICkeParm* const parm = AsKnowledgeParameter(i_value)) SetCkeParm(ZORICkeParm_var(parm));
 }
 
 void ZORKivVidCtlTweakerZORICkeParm::SetTweakerDataProperty(ZORBaseUnknown* i_value) {
   if (!i_value) return SetTweakerData(nullptr);
-  if (IsKnowledgeParameter(i_value)) SetTweakerData(ZORICkeParm_var(i_value));
+  // No identity test here: the current parameter set again must still get a new editor.
+  if (ZORICkeParm* const parm = AsKnowledgeParameter(i_value)) SetTweakerData(ZORICkeParm_var(parm));
 }
 
 void ZORKivVidCtlTweakerZORICkeParm::SetCkeParm(const ZORICkeParm_var& i_parm) {
@@ -80,17 +86,21 @@
   if (i_parm.get() == _parm.get()) return;
   _parm = i_parm;
   if (_workingCopy) {
-    // The copy takes the new value while the tweaker does not know it, so
-    // that its change notification publishes nothing.
-    ZORICkeParm_var copy = std::exchange(_workingCopy, nullptr);
-    // With a null parameter, or one without a value object, the copy keeps its former value.
-    ZORICkeValue_var value = _parm ? _parm->GetValueObject() : nullptr;
-    if (value) copy->SetValueObject(value);
-    _workingCopy = copy;
-    // Has to come after the working copy is put back, because the member passed here is null
-    // during the value change above.
-    ZORCkeSharedServices::PropagateParameterSubCharacteristics(
-        _parm, _workingCopy, ZORCkeSharedServices::MinMax | ZORCkeSharedServices::AuthorizedValuesCharacteristic);
+    // A null parameter has nothing to hand over, so the copy then stays as it is.
+    if (_parm) {
+      // Without a value object the copy keeps its former value and need not be detached.
+      if (ZORICkeValue_var value = _parm->GetValueObject()) {
+        // The copy takes the new value while the tweaker does not know it, so
+        // that its change notification publishes nothing.
+        ZORICkeParm_var copy = std::exchange(_workingCopy, nullptr);
+        copy->SetValueObject(value);
+        _workingCopy = std::move(copy);
+      }
+      // Has to come after the working copy is put back, because the member passed here is null
+      // during the value change above.
+      ZORCkeSharedServices::PropagateParameterSubCharacteristics(
+          _parm, _workingCopy, ZORCkeSharedServices::MinMax | ZORCkeSharedServices::AuthorizedValuesCharacteristic);
+    }
   } else {
     // Without a working copy there is nothing to update in place, so "ParamEditor" is announced
     // for its readers to fetch again.
@@ -162,16 +172,18 @@
 }
 
 long ZORKivVidCtlTweakerZORICkeParm::SetData(const ZORBaseUnknown_var& i_data) {
+  // The current parameter is recognised by identity and needs no conversion.
+  const bool isCurrent = _parm && i_data.get() == _parm.get();
   // Data that does not convert to a parameter is refused before any member changes.
-  ZORICkeParm_var parm(i_data);
+  ZORICkeParm_var parm = isCurrent ? _parm : ZORICkeParm_var(i_data);
   if (!parm) return E_FAIL;
-  // Comes before the limits are read, since _FillLimitsFrom takes the range from the manipulator
-  // and does nothing without one.
-  parm->GetOrCreateManipulator();
+  // Made even when limits are set already. _FillLimitsFrom takes the range from it and does
+  // nothing without one.
+  const ZORIParmManipulator_var manipulator = parm->GetOrCreateManipulator();
   // Limits set earlier win over the parameter's own range. Those filled here go straight into
   // _limits, without the ApplyLimits call and the announcement of SetLimits, as they come from the
   // parameter itself.
-  if (_limits.IsNoLimit()) _FillLimitsFrom(parm->GetManipulator());
+  if (_limits.IsNoLimit()) _FillLimitsFrom(manipulator);
   SetCkeParm(parm);
   return S_OK;
 }
